Inputs that end early never reach the conversion kernels in the pixmap fuzz target. When the input runs out inside a pixmap's header, palette or pixel bytes, the next read raises and the run ends before any kernel is called, even though missing pixel bytes are meant to count as zero. Short inputs are what a fuzzer tries first, so those runs are wasted. Once the leading fields are there, a cut input should still run its operation, on valid buffers and a usable clip. Inputs that are complete today must keep decoding exactly as they do now.

The pixel step in ReadPixmap is written for short inputs: it copies the smaller of size and in.Remaining(), and its comment says that bytes the input cannot supply stay zero. That promise never pays off. If the copy takes fewer bytes than size, the input is empty afterwards, and something is always read next. After the destination that is the source header, and after the source it is the four clip bytes. UWire::Reader raises 0x1000a on an overrun, so control leaves before the switch and no kernel sees the zero-filled buffer. The palette has the same flaw: its loop stops quietly when fewer than four bytes remain, but the U16 for colorCount after it raises if fewer than two are left.

Take an input with op 12, which is CopyPixels with a clip. Its destination header gives width byte 24, height byte 24, depth index 6, row length 64 and no colours, so it describes 16 by 16 pixels at 32 bits, or 1024 bytes. Suppose only 10 pixel bytes follow. Today those 10 are copied, the first U8 of the source header raises, and CopyPixels is never called. With the fallbacks, the source becomes a blank pixmap 61 pixels wide and 40 high. Its depth is kDepths[12 >> 5], which is kDepths[0] and so 1 bit, with 8-byte rows and a two-entry palette. The clip becomes {0, 0, 16, 16}, and the copy runs.

A second input has both headers complete, but its source pixels stop after 100 of 256 bytes. Today the remaining 156 bytes are zero and the clip read raises. Under the new lines ReadClip finds fewer than four bytes and returns the destination's whole rectangle, so the operation runs on the partly zero source. This is the commonest form of a cut input that still describes two real pixmaps, so I want it covered most of all.

The obvious alternative is to read both headers and the clip first and leave palettes and pixels to the end. Then a cut past the clip would only ever cost palette or pixel bytes. However, it would change the meaning of every existing input, and any saved corpus or crash reproducer would silently decode into something else. I keep the field order and only give a value to reads that would raise today, so an input that reaches the switch now still produces the same buffers and the same clip.

Reading missing fields as zero would also keep the order, but it would achieve little. A zero width byte means -8, so the pixmap would be invalid and the copy would have nothing to do. A zero clip is empty and would suppress whatever uses it. The fallbacks therefore have to be usable shapes. The blank width is 61 so that rows at 1, 2 and 4 bits end inside a byte, where a kernel is most likely to step too far. The row length is exact, so ASan still notices an overrun past the last row. Indexed depths get a full palette of zero colours, so that lookups have a table to work on.

The blank destination is always 32 bits deep, while the blank source takes its depth from the top three bits of op. Short inputs can therefore still reach different source depths, including the unsupported depth 3. The header check asks for seven bytes, which are five single bytes and the 16-bit number of colours. If one to six bytes are left, they stay unread, and ReadClip takes four of them when there are that many. An input that ends before colorCount claims all the entries of its table, and those it did not supply are zero from the resize.

An input too short for the leading fields, such as the key, still raises. I leave that alone, because such an input does not fully describe an operation. The constants in kDepths move to namespace scope because the source's fallback depth needs them too.

A check should feed one complete input cut at several points: inside the source header, inside a palette, inside the source pixels and inside the clip. Each should reach its operation without a sanitizer report, and the uncut input should decode as before. More inputs now reach the kernels, so the target may expose faults there that short inputs never touched, which is its purpose.

@@ -17,8 +17,34 @@
     SPixmap pm{};
 };
 
-void ReadPixmap(UWire::Reader& in, Buffer* b) {
-    static const u32 kDepths[] = {1, 2, 4, 8, 16, 24, 32, 3};
+constexpr u32 kDepths[] = {1, 2, 4, 8, 16, 24, 32, 3};
+// What ReadPixmap needs before the palette: five single bytes and the 16-bit number of colours.
+constexpr size_t kFixedHeaderBytes = 7;
+// The odd width makes rows of 1, 2 and 4 bits end inside a byte.
+constexpr i32 kBlankWidth = 61;
+constexpr i32 kBlankHeight = 40;
+
+// Stands in for a pixmap whose header the input is too short for: all pixels zero, rows exactly as
+// long as the width needs, and for indexed depths a full palette of zero colours.
+void MakeBlankPixmap(u32 depth, Buffer* b) {
+    b->pm.width = kBlankWidth;
+    b->pm.height = kBlankHeight;
+    b->pm.depth = depth;
+    b->pm.rowBytes = (u32(kBlankWidth) * depth + 7) / 8;
+    b->pm.flags = 0;
+    b->colors.assign(depth <= 8 ? size_t(1) << depth : 0, 0);
+    b->pm.colorCount = u32(b->colors.size());
+    b->bytes.assign(size_t(b->pm.rowBytes) * size_t(kBlankHeight), 0);
+    b->pm.pixels = b->bytes.data();
+    b->pm.colors = b->colors.empty() ? nullptr : b->colors.data();
+}
+
+// Never raises: an input that ends early leaves a usable pixmap, so that the kernels still run.
+void ReadPixmap(UWire::Reader& in, u32 blankDepth, Buffer* b) {
+    if (in.Remaining() < kFixedHeaderBytes) {
+        MakeBlankPixmap(blankDepth, b);
+        return;
+    }
     b->pm.width = i32(in.U8()) - 8;
     b->pm.height = i32(in.U8()) - 8;
     b->pm.depth = kDepths[in.U8() & 7];
@@ -29,13 +55,14 @@
     const u32 colors = in.U16() % 300;
     b->colors.resize(colors);
     for (u32 i = 0; i < colors && in.Remaining() >= 4; ++i) b->colors[i] = in.U32();
-    b->pm.colorCount = in.U16() % 300;   // may claim more than there are
+    // May claim more than there are; an input that ends before the claim gets the whole table.
+    b->pm.colorCount = in.Remaining() >= 2 ? in.U16() % 300u : colors;
     // A larger claim is cut to the real table, or a palette lookup could run past the vector: 299
     // claimed over 10 entries becomes 10.
     if (b->pm.colorCount > colors) b->pm.colorCount = colors;
     const size_t size = size_t(b->pm.rowBytes) * size_t(b->pm.height > 0 ? b->pm.height : 0);
     // A zero or negative height gives size 0; one byte is still allocated so that pixels is not
-    // null. Bytes the input cannot supply stay zero.
+    // null. Bytes the input cannot supply stay zero; the reads after them then use their fallbacks.
     b->bytes.assign(size ? size : 1, 0);
     const size_t n = std::min(size, in.Remaining());
     if (n) std::memcpy(b->bytes.data(), in.Bytes(n), n);
@@ -51,6 +78,12 @@
 };
 
 SPoint ReadPoint(UWire::Reader& in) { return SPoint{i32(i8(in.U8())), i32(i8(in.U8()))}; }
+
+// The clip, or the whole destination when the input has fewer than four bytes left for it.
+SRect ReadClip(UWire::Reader& in, const SPixmap& dst) {
+    if (in.Remaining() < 4) return SRect{0, 0, dst.width, dst.height};
+    return SRect{i8(in.U8()), i8(in.U8()), i8(in.U8()), i8(in.U8())};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +96,11 @@
         const i32 w = i8(in.U8()), h = i8(in.U8());
         const SColor key = in.U32();
         Buffer dst, src;
-        ReadPixmap(in, &dst);
-        ReadPixmap(in, &src);
-        const SRect clip{i8(in.U8()), i8(in.U8()), i8(in.U8()), i8(in.U8())};
+        // Where the input ends before a header, the destination is a blank 32-bit pixmap and the
+        // source a blank one whose depth the top three bits of op pick.
+        ReadPixmap(in, 32, &dst);
+        ReadPixmap(in, kDepths[op >> 5], &src);
+        const SRect clip = ReadClip(in, dst.pm);
         switch (op % 6) {
             case 0: UPixmap::CopyPixels(&dst.pm, &d, &src.pm, &s, w, h, (op & 8) ? &clip : nullptr); break;
             case 1: UPixmap::CopyPixelsKeyed(&dst.pm, &d, &src.pm, &s, w, h, key, (op & 8) ? &clip : nullptr); break;
